A desk's own index file can be lost on a server register. At opening, content the register does not take is kept aside, or the file is left as it is if that fails. But when another desk's change is followed, or this desk writes a change, the register's copy replaces the file unchecked. A file altered while the register opens has the same problem.

In these cases too, quarters, values or publication dates the register lacks, or a corrupt index file, should be kept beside under a dated name and reported in the notice. If that fails, the file must stay. Plain earlier copies should be replaced silently, and one kept file must not overwrite another.

The function that matters here is `install`. It parses the register's figures, reads the desk's file, and writes the register's bytes over that file when the two differ and `keepCopy` is true. The comparison is byte for byte and looks at nothing else, so `install` cannot tell an outdated copy of the register's figures from a file that holds something of the desk's own.

Only `takeOfficeFigures` makes that distinction before it calls `install`. It works out a reason, calls `keepAside`, and stores the result in `keepCopy`. `followOfficeFigures` and the `write` function of `officeTarget` both pass a literal `true`, so on those two paths any differing file is replaced without a word.

The clearest failure follows from the program's own message. When `keepAside` cannot write the dated file, it says that the desk's file "reste tel quel" and returns false, so the opening leaves the file alone. Suppose the register is then at version 7 and another desk commits version 8. `followOfficeFigures` calls `install` with `true`, the bytes differ, and the file that was promised to stay is overwritten, although no copy of it exists.

A second case needs no failure at all. If the register holds no figures yet, the desk computes from its own file and `held` is 0. Once another desk provides figures, following them replaces that file, including any quarter that only this desk had. The window calls both `takeOfficeFigures` and `followOfficeFigures` on the same table, so this order of events is probably an ordinary one.

I want the check inside `install`, because it already has the parsed register rows and a fresh read of the desk's file. Doing it in each caller would mean reading the file and parsing the figures twice, and would leave a longer interval between the check and the write. Reusing `mergeDesk` is not possible on these paths either: neither `followOfficeFigures` nor `officeTarget` receives it, and their signatures are declared in a header that other files rely on.

Keeping every differing file would be the simplest rule, but a poor one. After each commit by another desk, the file on disk normally differs from the new figures just because it is the previous copy. That rule would leave a dated file and a notice behind for every commit. So `install` takes a `settled` argument: the content that the caller knows may be replaced. A file with exactly those bytes is replaced silently, as now.

Any other content is compared by meaning. `missingFromOffice` parses the desk's bytes and looks for each row among the register's rows. A quarter the register does not have counts as missing, and so does a different value or a different publication date. A desk value of 0 means there is none, so it loses nothing. I leave `average` out because it is computed from the ICC values. The values are compared through `IndexValue::fromDouble`, which makes the comparison exact at the precision of the index file. Rows are consecutive and newest first, so the position of a quarter is a subtraction.

Take a desk's file that goes up to the 1er tr.2026 while version 8 of the register stops at the 4è tr.2025, with all older rows equal. With the present lines, the bytes differ, the file is overwritten and the 1er tr.2026 is gone, with an empty notice. With the new lines, `at` is -1 for that quarter, so the reason names "1er tr.2026", `keepAside` writes the desk's bytes beside the file, and only then does the copy replace it. Conversely, a file that stops at the 3è tr.2025 with equal rows gives no reason, and it is replaced silently both before and after.

What each caller passes as `settled` needs care. In `followOfficeFigures`, `table.fileBytes` is the register's earlier content only when `held` is positive. With `held` at 0 it may be the desk's own file, and accepting it would hide exactly the second case above. So in that case an empty array is passed and the rows decide. In `takeOfficeFigures`, the right value is `desk.bytes`, the snapshot that has just been judged. If the file changed after that snapshot, `install` sees different bytes and checks them too.

The `write` function of `officeTarget` can be used without a version pointer, which is what the command line does. The table's bytes then prove nothing, but the merge itself receives the register's text before the change. I record that text as `before`, and a desk's file equal to it is plainly a copy. This matters if a merge corrects a past value: the old copy then differs from the new figures, and without `before` it would be kept for no reason. When a positive version is tracked, `table.fileBytes` is the better reference, since the desk may be one commit behind.

Several things stay as they are. Register figures that do not parse still return before the desk's file is read, so nothing is kept or written. A file that `readRegularFile` cannot read does not enter the new check, because there are no bytes to save, and the copy is attempted as before. An empty file has nothing to lose. A file that is readable but corrupt is kept, with the same wording as at opening, so I put that phrase in one small function, `unreadable`.

If keeping the file fails, `keepCopy` becomes false, the file stays, and the table still takes the register's figures. `install` returns true, so the version advances and the desk computes correctly. The next new version will then try again and, if the folder still refuses, repeat the notice. I find that acceptable: the sentence is still true, and the desk's content still exists in only one place.

The dated name has a precision of one second, and `writeFileSafely` replaces an existing file. Now that a file can be kept during the opening and again right afterwards, two different contents could get the same name, and the second would destroy the first. `keptName` therefore appends "-2", "-3" and so on while the name exists. The first file of a given second keeps the present form of name.

A test should pin down the case where keeping fails at opening and a new version is then followed: the desk's file must still have its bytes. Others should cover following from version 0 with an extra quarter on the desk, an older copy replaced with an empty notice, a corrupt file kept, and a write through `officeTarget` both with and without a version pointer. A final one should check that a differing publication date alone is enough to keep the file, and that the notice names its quarter.

@@ -5,6 +5,7 @@
 
 #include "datafolder.h"
 #include "indexfile.h"
+#include "indexvalue.h"
 #include "quoting.h"
 #include "safefile.h"
 
@@ -28,10 +29,103 @@
     return text;
 }
 
+// Why a desk's file that is no sound index file is not taken, as a clause.
+QString unreadable(const IndexFileResult& read)
+{
+    return QStringLiteral("il ne se lit pas (%1)").arg(corruptionDetail(read));
+}
+
+// Whether the desk gives a value that is not the register's. A desk without
+// one (0) has nothing to lose.
+bool valueDiffers(double office, double desk)
+{
+    const std::optional<IndexValue> value = IndexValue::fromDouble(desk);
+    return value && value != IndexValue::fromDouble(office);
+}
+
+// Whether the register's rows (newest first, no gap) hold all that a desk's row
+// says. The average is left out: it is computed from the ICC.
+bool holdsRow(const std::vector<IndexRow>& office, const IndexRow& row)
+{
+    const int at = newestQuarter(office).quartersSince(row.quarter);
+    if (at < 0 || at >= int(office.size()))
+        return false;
+    const IndexRow& same = office[std::size_t(at)];
+    return !valueDiffers(same.icc, row.icc) && !valueDiffers(same.irl, row.irl)
+           && !valueDiffers(same.irlCorse, row.irlCorse)
+           && !valueDiffers(same.irlOutreMer, row.irlOutreMer)
+           && (!row.published.isValid() || row.published == same.published);
+}
+
+// What the desk's file holds that the register's rows do not, as a clause for
+// keepAside; empty when replacing the file loses nothing.
+QString missingFromOffice(const QByteArray& bytes, const std::vector<IndexRow>& office)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const IndexFileResult desk = parseIndexFile(bytes);
+    if (!desk.ok())
+        return unreadable(desk);
+    // The message names the three newest quarters concerned; an ellipsis stands for the others.
+    constexpr int kNamedQuarters = 3;
+    QStringList labels;
+    for (const IndexRow& row : desk.rows) {
+        if (holdsRow(office, row))
+            continue;
+        if (labels.size() == kNamedQuarters) {
+            labels.last() += QStringLiteral("…");
+            break;
+        }
+        labels.append(row.label());
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("il donne des indices ou des dates de publication que le registre n’a "
+                          "pas (%1)")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+// The name a desk's file is kept under: its path plus ".poste-" and the local
+// time to the second, then "-2", "-3"... when that name is taken already.
+QString keptName(const QString& path)
+{
+    const QString dated = path + QStringLiteral(".poste-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = dated;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = dated + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// The desk's own file beside it under a dated name, before the register's copy
+// replaces it. False, with *notice, when it could not be kept.
+bool keepAside(const QString& path, const QByteArray& bytes, const QString& why, QString* notice)
+{
+    const QString kept = keptName(path);
+    QString reason;
+    if (!writeFileSafely(kept, bytes, &reason)) {
+        *notice += QStringLiteral("Le fichier des indices de ce poste n’est pas repris dans le "
+                                  "registre (%1) et n’a pas pu être gardé de côté (%2)\u00a0: il "
+                                  "reste tel quel, et ce poste calcule avec les indices du "
+                                  "registre. ")
+                       .arg(why, reason);
+        return false;
+    }
+    *notice += QStringLiteral(
+                   "Le fichier des indices de ce poste n’est pas repris dans le "
+                   "registre\u00a0: %1. Ce poste calcule avec les indices du registre\u00a0; son "
+                   "fichier est gardé sous %2. ")
+                   .arg(why, quotedPath(kept));
+    return true;
+}
+
 // The register's figures into the table and, when the file differs, into the
-// desk's file. False, with *notice, when they do not read (never written so).
-bool install(const LeaseStore::IndexFigures& figures, IndexTable& table, bool keepCopy,
-             QString* notice)
+// desk's file. settled is the content that file may have and be replaced at
+// once: an earlier copy of the register's, or what the caller has judged. Any
+// other content is kept aside first when the register lacks some of it. False,
+// with *notice, when the figures do not read (never written so).
+bool install(const LeaseStore::IndexFigures& figures, IndexTable& table, const QByteArray& settled,
+             bool keepCopy, QString* notice)
 {
     // The register's bytes are parsed before anything is written. Figures that do not read leave
     // both the desk's file and the table as they were.
@@ -44,6 +138,12 @@
     }
     const QString path = table.filePath;
     const FileRead onDisk = readRegularFile(path, kMaxIndexFileBytes);
+    // A file that could not be kept aside is not replaced; the table takes the figures anyway.
+    if (keepCopy && onDisk.ok() && onDisk.bytes != figures.content && onDisk.bytes != settled) {
+        const QString why = missingFromOffice(onDisk.bytes, read.rows);
+        if (!why.isEmpty())
+            keepCopy = keepAside(path, onDisk.bytes, why, notice);
+    }
     // The copy is written only when the desk's file is unreadable or differs byte for byte. With
     // keepCopy false the file stays untouched, yet the table still takes the register's figures.
     if (keepCopy && !(onDisk.ok() && onDisk.bytes == figures.content)) {
@@ -57,31 +157,6 @@
     // The modification time is read after the write, so when a copy was written the table records
     // the copy's time.
     installRows(table, std::move(read.rows), QFileInfo(path).lastModified(), figures.content);
-    return true;
-}
-
-// The desk's own file beside it under a dated name, before the register's copy
-// replaces it. False, with *notice, when it could not be kept.
-bool keepAside(const QString& path, const QByteArray& bytes, const QString& why, QString* notice)
-{
-    // The kept file sits beside the original: its path plus ".poste-" and the local time to the
-    // second.
-    const QString kept = path + QStringLiteral(".poste-")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString reason;
-    if (!writeFileSafely(kept, bytes, &reason)) {
-        *notice += QStringLiteral("Le fichier des indices de ce poste n’est pas repris dans le "
-                                  "registre (%1) et n’a pas pu être gardé de côté (%2)\u00a0: il "
-                                  "reste tel quel, et ce poste calcule avec les indices du "
-                                  "registre. ")
-                       .arg(why, reason);
-        return false;
-    }
-    *notice += QStringLiteral(
-                   "Le fichier des indices de ce poste n’est pas repris dans le "
-                   "registre\u00a0: %1. Ce poste calcule avec les indices du registre\u00a0; son "
-                   "fichier est gardé sous %2. ")
-                   .arg(why, quotedPath(kept));
     return true;
 }
 
@@ -146,7 +221,7 @@
     if (desk.ok() && !desk.bytes.isEmpty() && desk.bytes != figures->content) {
         QString why = refused;
         if (!deskRead.ok()) {
-            why = QStringLiteral("il ne se lit pas (%1)").arg(corruptionDetail(deskRead));
+            why = unreadable(deskRead);
         } else if (why.isEmpty()) {
             const IndexChange left = mergeDesk(figures->content, desk.bytes, today);
             if (left.refused())
@@ -162,7 +237,8 @@
         if (!why.isEmpty())
             keepCopy = keepAside(table.filePath, desk.bytes, why, &out.notice);
     }
-    out.taken = install(*figures, table, keepCopy, &out.notice);
+    // The snapshot has been judged above; a file changed since then is checked by install.
+    out.taken = install(*figures, table, desk.bytes, keepCopy, &out.notice);
     out.notice = out.notice.trimmed();
     // When the register's figures do not read, version stays 0 and the summary is dropped.
     if (!out.taken)
@@ -188,8 +264,11 @@
     const std::optional<LeaseStore::IndexFigures> figures = store.indexFigures();
     if (!figures)
         return std::nullopt;
+    // The table's bytes are the register's only when a version is held. With none held they may
+    // be the desk's own file, which must not pass for a copy.
+    const QByteArray copied = held > 0 ? table.fileBytes : QByteArray();
     // Empty or unreadable figures leave the table on its held version.
-    if (figures->content.isEmpty() || !install(*figures, table, true, &out.notice)) {
+    if (figures->content.isEmpty() || !install(*figures, table, copied, true, &out.notice)) {
         out.notice = out.notice.trimmed();
         return out;
     }
@@ -216,15 +295,23 @@
     target.write = [&store, &table, version](const IndexMerge& merge, QString* notice) {
         // An empty return means the merge committed; otherwise it carries the store's error as a
         // clause.
-        const std::optional<LeaseStore::IndexFigures> figures = store.mergeIndexFigures(merge);
+        QByteArray before;
+        const std::optional<LeaseStore::IndexFigures> figures =
+            store.mergeIndexFigures([&](const QByteArray& current) {
+                before = current;
+                return merge(current);
+            });
         if (!figures)
             return clause(store.error());
+        // The desk's file is a mere copy when it holds what the table took from the register or,
+        // with no version tracked, the register's figures as they were before this change.
+        const QByteArray copied = version && *version > 0 ? table.fileBytes : before;
         QString said;
         // The table is refreshed only when the commit's version differs from the tracked one, and
         // *version advances only after install succeeds. For example, with 7 held, a commit at 8
         // installs and sets 8, while a commit at 7 skips the install.
         if (!figures->content.isEmpty() && (!version || *version != figures->version)
-            && install(*figures, table, true, &said) && version)
+            && install(*figures, table, copied, true, &said) && version)
             *version = figures->version;
         if (notice)
             *notice += said.trimmed();
